The interpolation helper tests never check the four-column wind interpolation or the boundary rounding of a single value, so a mistake in either would go unnoticed. Cover both, including winds beyond the outer columns, because chart limits are read through them.

SlotTableHelpers.h declares two helpers that these tests do not exercise. InterpolateWind4 reads four wind columns at 10 kt tailwind, calm, 10 and 30 kt headwind. RoundBoundaryValue applies the boundary rounding to one value, for callers that round only the rows they read. The rounding test checks slots after RoundBoundaryTable has rewritten them, which probably covers the shared arithmetic but does not pin the one-value function itself.

The main risk in InterpolateWind4 is its last interval, which is 20 kt wide where the others are 10 kt. I pass 90, 100, 120 and 150, so the slopes are 1, 2 and 1.5 per knot and choosing the wrong interval changes the answer. At 20 kt the right value is 135; code that treated the last interval as 10 kt wide would give 150. Today neither answer is checked here, and with the new case only 135 passes.

The header says that both end lines continue, so I include one wind beyond each end. At -12 kt the tailwind line gives 90 - 2 * 1 = 88, and at 34 kt the last line gives 150 + 4 * 1.5 = 156. A helper that clamped would return 90 and 150 instead. I also test the four column winds themselves and a point inside each of the first two intervals. A separate test is clearer than more cases under another helper's name, and it keeps the check that slot 1 still holds 42 afterwards.

For the rounding I reuse inputs whose table answers are already expected: -3.46 must give -3.6 and 7.25 must give 7.2. They pin the lowering toward minus infinity and the half tenth rounding up, so the two forms cannot drift apart on those points. Because RoundBoundaryValue takes an argument and returns its answer, the opening comment about where answers are read needs to mention that form too.

@@ -2,8 +2,8 @@
  * Checks the interpolation helpers directly, with hand-filled slot tables instead of charts. Each
  * case puts its input in the ProgramState (a weight, pressure altitude or headwind), runs one
  * helper and reads the answer from ChartResult, except that the boundary rounding rewrites the
- * slots themselves. In the looped tests one state serves every case and the slots are filled once,
- * so a helper that altered the slots would spoil the cases after it.
+ * slots themselves, or takes and returns one value. In the looped tests one state serves every case
+ * and the slots are filled once, so a helper that altered the slots would spoil the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
     EXPECT_DOUBLE_EQ(slots[4], 199.9);
     EXPECT_DOUBLE_EQ(slots[5], -0.1);  // unfilled slots are rewritten too
     EXPECT_DOUBLE_EQ(slots[15], 7.2);  // a half tenth rounds up before the lowering
+    // The one-value form must agree with the table.
+    EXPECT_DOUBLE_EQ(RoundBoundaryValue(-3.46), -3.6);
+    EXPECT_DOUBLE_EQ(RoundBoundaryValue(7.25), 7.2);
 }
 
 TEST(SlotTableHelpers, InterpolateAltitudeRows) {
@@ -132,5 +135,24 @@
     EXPECT_EQ(s.chartWorkspace.ChartSlots[1], 42);  // the slot table is not touched
 }
 
+TEST(SlotTableHelpers, InterpolateWind4) {
+    ProgramState s;
+    s.chartWorkspace.ChartSlots[1] = 42;
+    struct Case {
+        double headwind;
+        double expected;
+    };
+    // The four values passed below belong to -10, 0, 10 and 30 kt, so 20 kt is midway in the last
+    // interval. Extended, -12 kt gives 90 - 2 * 1 = 88 and 34 kt gives 150 + 4 * 1.5 = 156.
+    const Case cases[] = {{-10, 90}, {-5, 95}, {0, 100}, {5, 110}, {10, 120}, {20, 135}, {30, 150}, {-12, 88}, {34, 156}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headwind);
+        s.performanceCase.HeadwindComponent = c.headwind;
+        InterpolateWind4(s, 90, 100, 120, 150);
+        EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, c.expected);
+    }
+    EXPECT_EQ(s.chartWorkspace.ChartSlots[1], 42);
+}
+
 }  // namespace
 }  // namespace rv5
